The tests for the AHP transfers leave parts of the limits open. When a pairwise transfer is refused for an unfit matrix, all three arguments are the same matrix, and a hierarchy is refused for a short array only when the second one is short. Checking a single argument would therefore pass. The largest permitted transfers should be covered too: fifty nodes, comparisons up to index 9, and the first and last node. Please cover the limits for each matrix and each hierarchy array, so that a wrong bound or a forgotten argument shows up.

The refusal cases for pairwise transfers carry one matrix each, in the member m, and the loop hands c.m over as Element, ElementLow and ElementHigh together. Whenever a matrix is unfit, all three are unfit in the same way. The test then shows that a transfer is refused, but not which argument caused the refusal.

That matters because the wizard stores three separate matrices, and each must hold the entries up to CritNum in both indexes. Suppose TranferPairCompData inspected only Element. The case with CritNum 4 and a matrix ending at index 3 would still be refused, because Element is short as well. A host that passed a short ElementLow would get past that check, and the copy would then access elements outside the array.

The hierarchy side has the same weakness. The one case with a short array announces five nodes and makes the second array, CritProperty, end at 3. The other four arrays hold all five nodes. If the check on CritTag or SubCritNum were missing, this test would not notice.

The component's interface states the rules clearly enough to write these cases. A matrix without the entries 0 to CritNum in both dimensions changes nothing, and an array without element TotalCritNum empties the whole store. So I only need expectations that follow from the documented contract, and nothing in the wizard itself has to change.

For the matrices I give Case three members, element, low and high, in the order of the arguments. The cases that exist today stay, with all three matrices unfit where that was so before. Next to them come cases in which exactly one matrix ends at index 3 while the other two reach 9. I prefer this table to a loop that swaps one matrix in, because the text of a failing case then names the argument directly.

A matrix can also be too small in one index only. I include an ElementLow whose second index ends at 3 and an ElementHigh whose first index ends at 3, each with the other index reaching 9. A bounds check that looked at one dimension alone would accept one of these two. ElementLow and ElementHigh each get a one-dimensional case too, since an array of ten elements in a single dimension could pass a check that only looks at its first upper bound.

Take node 3 with CritNum 4 and an ElementLow that ends at 3. In the present loop the low matrix can only be short when Element is short too, so this input never occurs. In the new table Element is matrix(9, 0), whose entry (4, 4) is 44, and ElementHigh has 244 at the same place. The whole transfer must still be refused. If Element were copied before ElementLow is inspected, entry (4, 4) of the stored record would become 44, and the comparison with before.PCData would fail.

A table of refusals has a trap of its own: a case can be refused for a reason other than the intended one. After the loop I therefore send the same node, the same CritNum 4 and the same scale type with three matrices that fit. That transfer must be stored, with CritNum 4 and the right corner in each matrix. This shows that neither the node nor the number 4 caused the refusals with a single unfit matrix.

That acceptance check and the existing pairwise test need the same comparison: entries inside the corner keep their value and kind, and entries outside are Empty. At present it is a nested loop with the literal 2 in its condition. I move it into a helper, expectCorner, which takes the record, the three matrices handed over and the last index of the corner. The existing test calls it with 2 and still compares all hundred entries of each matrix, so it loses no check.

The upper end of the valid range also needs a test. A refusal at 51 nodes says nothing about whether 50 are accepted, and a comparison that is off by one would reject a valid document. The new test hands over common::MaxCritNodes nodes, expects 51 pairwise records because index 0 counts as well, and checks the four texts of node 50. It also checks the sub-criterion count 3 of node 2, because the count of node 50 is 0 and would look the same if it were never stored.

In the same test the nodes 0 and 50 each receive a comparison with CritNum equal to common::MaxPCElements, which is 9. The corner is then the whole matrix. For ElementLow the entry (9, 9) is 100 + 90 + 9, so 199, held as a Single because 9 + 9 is even. A copy that stopped before the last index would leave that entry Empty, and the comparison would fail. The records of nodes 1 to 49 must remain empty, which catches a transfer that lands on the wrong node.

For the hierarchy arrays I use a loop over five positions instead of five written calls. Every pass fills a std::array with arrays for five nodes and replaces the one at the current position with an array that ends at 3. The prefix "1" yields numeric texts, 11 for the first node, so the same array can stand for names and for sub-criterion counts. With position 4, for example, only SubCritNum is short, which the present single call never tries. The case with a short CritProperty is position 1 of the loop, so it is kept.

Each pass begins with a valid hierarchy of seven nodes, since otherwise an already empty store would satisfy every expectation. Afterwards TotalCritNum must be 0, a single pairwise record must remain, and node 1 must have lost its four texts and its count of 2. Today only the total and CritName are checked there, so a stale property or tag would go unseen. The negative count that follows has the same problem: it meets a store that the previous refusal has just emptied. I fill the store once more before it, so its checks have something to disprove.

What these tests should pin down is the boundary from both sides: 50 nodes and index 9 are accepted, while one unfit argument is enough for a refusal. I leave out arrays whose lower bound is not 0, because this file always builds them from 0 and the host probably does the same. The only additional dependency is the standard header for std::array, and no test has to expect a different result from the wizard.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -268,6 +269,21 @@
     return m;
 }
 
+// Compares every entry of a record's three matrices: the same values of the same kinds inside the
+// corner, which includes the index last itself, and Empty outside it.
+void expectCorner(const common::DocPCData& r, const VariantArray& element, const VariantArray& low,
+                  const VariantArray& high, int last)
+{
+    for (int a = 0; a < common::PCMatrixOrder; ++a) {
+        for (int b = 0; b < common::PCMatrixOrder; ++b) {
+            const bool inside = a <= last && b <= last;
+            EXPECT_EQ(r.Element(a, b), inside ? element(a, b) : Variant()) << a << "," << b;
+            EXPECT_EQ(r.ElementLow(a, b), inside ? low(a, b) : Variant()) << a << "," << b;
+            EXPECT_EQ(r.ElementHigh(a, b), inside ? high(a, b) : Variant()) << a << "," << b;
+        }
+    }
+}
+
 void transferHierarchy(PrilvaneDllObject& wizard, int n)
 {
     VariantArray sub(0, n);
@@ -324,17 +340,8 @@
     EXPECT_EQ(r.Created, -1);
     EXPECT_EQ(r.CritNum, 2);
     EXPECT_EQ(r.SelScaleType, 3);
-    for (int a = 0; a < common::PCMatrixOrder; ++a) {
-        for (int b = 0; b < common::PCMatrixOrder; ++b) {
-            // The corner includes the index CritNum itself. For 2 it runs from 0 to 2, which is
-            // nine entries of the hundred handed over.
-            const bool inside = a <= 2 && b <= 2;
-            // The same values of the same kinds inside the corner, Empty outside it.
-            EXPECT_EQ(r.Element(a, b), inside ? element(a, b) : Variant()) << a << "," << b;
-            EXPECT_EQ(r.ElementLow(a, b), inside ? low(a, b) : Variant()) << a << "," << b;
-            EXPECT_EQ(r.ElementHigh(a, b), inside ? high(a, b) : Variant()) << a << "," << b;
-        }
-    }
+    // For CritNum 2 the corner runs from 0 to 2, which is nine entries of the hundred handed over.
+    expectCorner(r, element, low, high, 2);
     // These three entries cover each kind: the text at (0, 1), a Single where a + b is 2 and a
     // Double where it is 3.
     EXPECT_EQ(r.Element(0, 1).type(), platform::VarType::String);
@@ -359,6 +366,39 @@
     // A new hierarchy empties every record.
     transferHierarchy(wizard, 7);
     EXPECT_EQ(wizard.data().PCData[2], common::DocPCData{});
+}
+
+// The counterpart of the refusals below: the largest hierarchy and the largest comparison are valid,
+// and so are both ends of the node range.
+TEST(PrilvaneTransfers, TransfersAtTheLimitsAreKeptWhole)
+{
+    PrilvaneDllObject wizard;
+    transferHierarchy(wizard, common::MaxCritNodes);
+    const PCMainData& d = wizard.data();
+    EXPECT_EQ(d.TotalCritNum, 50);
+    // Fifty nodes and the index 0. The records are accessed below, so a wrong size ends the test.
+    ASSERT_EQ(d.PCData.size(), 51u);
+    EXPECT_EQ(d.CritName[50], QStringLiteral("Criterion 50"));
+    EXPECT_EQ(d.CritProperty[50], QStringLiteral("P50"));
+    EXPECT_EQ(d.CritDefinition[50], QStringLiteral("D50"));
+    EXPECT_EQ(d.CritTag[50], QStringLiteral("T50"));
+    // The count of node 50 is 0 and would prove nothing, so a node with a count is looked at.
+    EXPECT_EQ(d.SubCritNum[2], 3);
+
+    const VariantArray element = matrix(9, 0), low = matrix(9, 100), high = matrix(9, 200);
+    for (const int node : {0, common::MaxCritNodes}) {
+        SCOPED_TRACE(node);
+        wizard.TranferPairCompData(static_cast<std::int16_t>(node), true, common::MaxPCElements, 3, element, low,
+                                   high);
+        EXPECT_EQ(d.PCData[node].Created, -1);
+        EXPECT_EQ(d.PCData[node].CritNum, 9);
+        EXPECT_EQ(d.PCData[node].SelScaleType, 3);
+        // The corner is the whole matrix here.
+        expectCorner(d.PCData[node], element, low, high, 9);
+    }
+    // Neither transfer reached a node between the two.
+    for (int k = 1; k < common::MaxCritNodes; ++k)
+        EXPECT_TRUE(d.PCData[k] == common::DocPCData{}) << k;
 }
 
 TEST(PrilvaneTransfers, TransfersOutsideTheLimitsChangeNothing)
@@ -377,24 +417,42 @@
         const char* what;
         std::int16_t node;
         std::int16_t critNum;
-        VariantArray m;
+        VariantArray element;
+        VariantArray low;
+        VariantArray high;
     };
-    // Each case breaks one limit and keeps the others. The matrix for CritNum 10 is large enough,
-    // so only the number is refused. The one for CritNum 4 ends at index 3. The last has enough
-    // elements, but in a single dimension.
+    const VariantArray low = matrix(9, 100), high = matrix(9, 200);
+    // Too small for CritNum 4: in both indexes, in the second one only, in the first one only. The
+    // last has enough elements, but in a single dimension.
+    const VariantArray upTo3 = matrix(3, 0), narrow(0, 9, 0, 3), shallow(0, 3, 0, 9), flat(0, 9);
+    // Each case breaks one limit and keeps the others. The matrices for CritNum 10 are large enough,
+    // so only the number is refused. Where one matrix is named, the other two are fit, so a check
+    // that leaves out that argument would be noticed.
     const Case refused[] = {
-        {"node beyond TotalCritNum", 8, 2, element},
-        {"negative node", -1, 2, element},
-        {"CritNum above 9", 3, 10, matrix(10, 0)},
-        {"matrix smaller than the corner", 3, 4, matrix(3, 0)},
-        {"matrix of one dimension", 3, 1, VariantArray(0, 9)},
+        {"node beyond TotalCritNum", 8, 2, element, low, high},
+        {"negative node", -1, 2, element, low, high},
+        {"CritNum above 9", 3, 10, matrix(10, 0), matrix(10, 100), matrix(10, 200)},
+        {"all matrices smaller than the corner", 3, 4, upTo3, upTo3, upTo3},
+        {"Element smaller than the corner", 3, 4, upTo3, low, high},
+        {"ElementLow smaller than the corner", 3, 4, element, upTo3, high},
+        {"ElementHigh smaller than the corner", 3, 4, element, low, upTo3},
+        {"ElementLow short in the second index", 3, 4, element, narrow, high},
+        {"ElementHigh short in the first index", 3, 4, element, low, shallow},
+        {"all matrices of one dimension", 3, 1, flat, flat, flat},
+        {"ElementLow of one dimension", 3, 4, element, flat, high},
+        {"ElementHigh of one dimension", 3, 4, element, low, flat},
     };
     for (const Case& c : refused) {
         // The flag false and the scale type 2 differ from the stored true and 0, so even a
         // transfer that set only the fields and copied no matrix would be noticed.
-        wizard.TranferPairCompData(c.node, false, c.critNum, 2, c.m, c.m, c.m);
+        wizard.TranferPairCompData(c.node, false, c.critNum, 2, c.element, c.low, c.high);
         EXPECT_TRUE(wizard.data().PCData == before.PCData) << c.what;
     }
+    // Node 3 and CritNum 4 are accepted once all three matrices fit, so the refusals with a single
+    // unfit matrix came from that matrix.
+    wizard.TranferPairCompData(3, false, 4, 2, element, low, high);
+    EXPECT_EQ(wizard.data().PCData[3].CritNum, 4);
+    expectCorner(wizard.data().PCData[3], element, low, high, 4);
 
     // A hierarchy the store cannot hold empties the store instead of writing beyond it.
     const VariantArray short3 = nodes(3, "N");
@@ -404,12 +462,27 @@
     EXPECT_EQ(wizard.data().TotalCritNum, 0);
     EXPECT_EQ(wizard.data().PCData.size(), 1u);
     EXPECT_EQ(wizard.data().CritName[1], QString());
-    // The store is filled again so that the next refusal has something to empty.
+    // One array that is too short is enough, whichever of the five it is: it ends at 3 while five
+    // nodes are announced.
+    for (int shortOne = 0; shortOne < 5; ++shortOne) {
+        SCOPED_TRACE(shortOne);
+        // The store is filled again so that each refusal has something to empty.
+        transferHierarchy(wizard, 7);
+        ASSERT_EQ(wizard.data().TotalCritNum, 7);
+        std::array<VariantArray, 5> a;
+        a.fill(nodes(5, "1"));
+        a[shortOne] = nodes(3, "1");
+        wizard.TransferCritInfo(5, a[0], a[1], a[2], a[3], a[4]);
+        EXPECT_EQ(wizard.data().TotalCritNum, 0);
+        EXPECT_EQ(wizard.data().PCData.size(), 1u);
+        EXPECT_EQ(wizard.data().CritName[1], QString());
+        EXPECT_EQ(wizard.data().CritProperty[1], QString());
+        EXPECT_EQ(wizard.data().CritDefinition[1], QString());
+        EXPECT_EQ(wizard.data().CritTag[1], QString());
+        EXPECT_EQ(wizard.data().SubCritNum[1], 0);
+    }
+    // Filled once more for the last refusal.
     transferHierarchy(wizard, 7);
-    // One array that is too short is enough: the second ends at 3 while five nodes are announced.
-    wizard.TransferCritInfo(5, nodes(5, "N"), short3, nodes(5, "N"), nodes(5, "N"), nodes(5, "1"));
-    EXPECT_EQ(wizard.data().TotalCritNum, 0);
-    EXPECT_EQ(wizard.data().CritName[1], QString());
     // A negative count must not be stored as it is. The total stays 0 and the one record at index
     // 0 remains.
     wizard.TransferCritInfo(-1, short3, short3, short3, short3, short3);
